The automation driver can read the texts of Variable_Manager, but not which language is current, and it cannot change the language through this table. A script has to compare `frogDesc` with the fixed arrays to find out. The tutorial messages have no entry that follows the language either, although the frog texts do.

Add a `language` field that reads as 1 for English or 2 for Chinese and can be written as 1, 2, en or zh, with an error for any other value. Add a read-only `messages` array showing this object's tutorial messages in the current language. SetLangStrings must behave as it does today.

SetLangStrings makes the language choice with two branches, one for `num == 2` and one for `num == 1`. Each branch points `frogName` and `frogDesc` at one set and, when `mainControl` is wired, assigns the matching message list to `mainControl->messages`. The number itself is not kept. After the call, the language exists only as the addresses in those two static pointers.

That is enough for the game, but not for the field table. `frogDesc` is listed through GetDesc(), so it shows the current description, and `messsagesEng` and `messagesChinese` are listed as two fixed lists. A script that wants to know the language has to read a frog text and recognise which set it belongs to. A script that wants to change the language finds nothing to write here, because the `frogDesc` entry has an empty setter.

So two entries are missing. The first is `language`, which reads as the number SetLangStrings takes and accepts a new value. The second is `messages`, which does for the tutorial messages what `frogDesc` already does for the descriptions.

The simplest idea for `language` is to store the number in a variable and list it with the `std::int32_t&` form of `add`. I reject this, because a write would then change the variable without moving the pointers or the main control's messages. The variable would also be a second record of something the pointers already say, and code that moves the pointers directly would leave it stale. Deriving the number from the pointers when the getter runs avoids both problems.

To derive it, I need a mapping from a text set back to its number, while SetLangStrings needs the mapping from a number to a set. Adding a reverse `if` chain beside the existing one would spell out the same association twice. I prefer one small table, `kLanguages`, with a row per language that holds the code, the names, the descriptions and the messages. SetLangStrings looks a row up by code, and the getter looks it up by the address of the current names.

The message lists belong to each instance, while the frog texts are static. A row can therefore hold plain pointers to the frog texts, but for the messages it holds a pointer to member, which is applied to `this` where it is needed. This keeps the table constant and shared, and each Variable_Manager still uses its own lists.

Start-up order deserves a look, because the comment above the `frogDesc` definition warns that the strings behind the pointers are built during start-up. The table is `constexpr` and stores only addresses and member pointers, so it reads no string and has no constructor to run at start-up. It follows the same rule as the two static pointers.

SetLangStrings has to keep its contract. With 2, the lookup finds the Chinese row, both pointers move, and a wired main control receives `messagesChinese`. With 1, the same happens with the English row. With 0 or 3, the present branches both fail and nothing changes. In the new form findLanguage returns `nullptr` and the function returns before touching anything. ScreenResolutions calls this function with its own language numbers, so those calls get the same result as before. I take the codes in the table from its `kEnglish` and `kChinese`, which are 1 and 2.

For writing, the setter first compares the text with each code and then falls back to `ScreenResolutions::parseLanguage`, which gives 1 for "en", 2 for "zh" and 0 for anything else. Reusing it means the short names have one definition. The comparison with the codes is on the exact text, so "2" is accepted, while "2.0" and "02" are refused. I think that is right for a code that only names a choice, and the value the getter prints for Chinese, presumably "2", can be written back.

Take a script that writes "zh" while the game is in English. Today there is no `language` entry to receive it. With the new entry, languageFromText returns 2, SetLangStrings(2) runs, `language` then reads 2, and `messages[2]` comes from `messagesChinese` instead of `messsagesEng`. If the script writes "fr", the code is 0 and the setter returns `expected 1, 2, en or zh, got "fr"`, with the language left as it was. The field table's setters report failure by returning such a text, and an empty string means success. SetLangStrings ignores an unknown number silently, but a script author needs to see the mistake.

The setter calls SetLangStrings and does not move the pointers itself, so a write has the full effect of a language change, including the copy into the main control. Writing the language that is already current is not skipped. It assigns the messages again, which is useful if a script has just altered one of the lists and wants the main control to receive the altered text. The setter does not touch `languageDefault` in ScreenResolutions, so the store prompts keep the start-up language, just as they do when the scene controls switch the texts.

For `messages` I considered listing `mainControl->messages` directly. That would need a case for a missing main control, and it would show a copy taken at the last SetLangStrings, which can differ from the lists here. The entry therefore reads this object's own list for the current language. I give it an empty setter like `frogDesc`, since the two lists have their own entries. Getter and size function both look the row up when they run, so a table built before a language change shows the new language afterwards.

currentLanguage needs a result even if no row matches. That cannot happen as long as the pointers are set from the sets in the table, but the function must return something, and the first row, English, matches the initial value of the pointers. It compares only the names, because SetLangStrings always moves names and descriptions as a pair. The opening comment says that describe() lists things under their member names, which is no longer the whole truth, so it has to mention the two entries that are not members.

A test should build the table, write "2" and "zh" in turn from English, and check that `language` reads 2 and `messages` equals `messagesChinese` each time, also through a table built beforehand. It should do the same with "1" and "en" for the way back. It should also check that "fr", "0" and an empty text return an error and leave the language alone, and that a write works without a main control. SetLangStrings with an unknown number should still change nothing. A check that the wired main control holds the new messages after a write would confirm that the setter takes the normal path.

@@ -5,9 +5,16 @@
  * SetLangStrings() moves them as a pair and also assigns the matching tutorial messages to the
  * main control. A language chosen before awake() is therefore lost and has to be set again after
  * it. describe() lists the texts, prices and scene references in a field table under their member
- * names.
+ * names. It adds two entries that are not members: "language", the number of the current language,
+ * which can also be written, and "messages", the tutorial messages in that language.
  */
 #include "startup/variable_manager.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/save_and_load.h"
 #include "platform/log.h"
@@ -47,6 +54,41 @@
 // behind them are built during start-up, so another file's static initializer must not read them
 // yet.
 const Variable_Manager::FrogTexts* Variable_Manager::frogDesc = &Variable_Manager::frogDescEng;
+
+namespace {
+// What belongs to one language. The frog texts are static, but every instance has its own message
+// lists, so those are named by a pointer to member.
+struct LanguageSet {
+    std::int32_t code;  // the number SetLangStrings() takes
+    const Variable_Manager::FrogTexts* names;
+    const Variable_Manager::FrogTexts* descs;
+    std::vector<std::string> Variable_Manager::*messages;
+};
+// Only addresses are stored, so the table is ready before any constructor runs.
+constexpr std::array<LanguageSet, 2> kLanguages{{
+    {ScreenResolutions::kEnglish, &Variable_Manager::frogNameEng, &Variable_Manager::frogDescEng,
+     &Variable_Manager::messsagesEng},
+    {ScreenResolutions::kChinese, &Variable_Manager::frogNameChinese,
+     &Variable_Manager::frogDescChinese, &Variable_Manager::messagesChinese},
+}};
+// nullptr when the number stands for no language.
+const LanguageSet* findLanguage(std::int32_t code) {
+    for (const LanguageSet& l : kLanguages) {
+        if (l.code == code)
+            return &l;
+    }
+    return nullptr;
+}
+// The language is not stored as a number: the set the names point to tells it. The names are
+// enough, because names and descriptions always move as a pair.
+const LanguageSet& currentLanguage() {
+    for (const LanguageSet& l : kLanguages) {
+        if (l.names == &Variable_Manager::GetName())
+            return l;
+    }
+    return kLanguages.front();
+}
+}  // namespace
 
 // Both lists hold eleven messages in the same order, so an index means the same message in either
 // language. The repeated "Good Luck" takes up indexes 2 and 3; dropping one would shift every
@@ -89,17 +131,13 @@
 // The frog texts change for the whole process, the tutorial messages only for the main control
 // wired to this instance. Without a main control the frog texts still change.
 void Variable_Manager::SetLangStrings(std::int32_t num) {
-    if (num == 2) {
-        frogName = &frogNameChinese;
-        frogDesc = &frogDescChinese;
-        if (mainControl != nullptr)
-            mainControl->messages = messagesChinese;
-    } else if (num == 1) {
-        frogName = &frogNameEng;
-        frogDesc = &frogDescEng;
-        if (mainControl != nullptr)
-            mainControl->messages = messsagesEng;
-    }
+    const LanguageSet* l = findLanguage(num);
+    if (l == nullptr)
+        return;
+    frogName = l->names;
+    frogDesc = l->descs;
+    if (mainControl != nullptr)
+        mainControl->messages = this->*(l->messages);
 }
 
 namespace {
@@ -118,9 +156,29 @@
         },
         {}, [&v] { return v.size(); });
 }
+// The language a written value stands for: its number, or "en" or "zh"; 0 for anything else.
+std::int32_t languageFromText(std::string_view s) {
+    for (const LanguageSet& l : kLanguages) {
+        if (s == std::to_string(l.code))
+            return l.code;
+    }
+    return ScreenResolutions::parseLanguage(s);
+}
 }  // namespace
 
 void Variable_Manager::describe(eng::FieldTable& t) {
+    // A write goes through SetLangStrings(), so the main control gets its messages too. The
+    // start-up language in ScreenResolutions stays, as when a scene control switches the texts.
+    t.add(
+        "language",
+        [](std::size_t) { return eng::FieldTable::number(currentLanguage().code); },
+        [this](std::size_t, std::string_view value) -> std::string {
+            const std::int32_t code = languageFromText(value);
+            if (code == 0)
+                return "expected 1, 2, en or zh, got \"" + std::string(value) + "\"";
+            SetLangStrings(code);
+            return {};
+        });
     addTexts(t, "frogNameEng", frogNameEng);
     addTexts(t, "frogDescEng", frogDescEng);
     addTexts(t, "frogNameChinese", frogNameChinese);
@@ -139,6 +197,13 @@
             return eng::FieldValue{GetDesc()[i], false, 0};
         },
         {}, [] { return GetDesc().size(); });
+    // This instance's own list for the current language, not the copy the main control holds.
+    t.addArray(
+        "messages",
+        [this](std::size_t i) {
+            return eng::FieldValue{(this->*(currentLanguage().messages))[i], false, 0};
+        },
+        {}, [this] { return (this->*(currentLanguage().messages)).size(); });
     t.add("messsagesEng", messsagesEng);
     t.add("messagesChinese", messagesChinese);
     t.add("restartDistance", restartDistance);
